Every console text passes through the terminal encoder, so it is an obvious place to speed up. The tests would not protect such work. The exhaustive comparison with iconv feeds it one or two bytes at a time, and the hand-written texts are short literals. A mistake in output sizing, or in passing ASCII through in blocks, could go unnoticed.

Please cover long texts for UTF-8, EUC-JP and ISO-8859-1, the hand-written cases placed after ASCII runs of varying length, and a trail byte that looks like a backslash. Failures on long texts should stay readable. The encoder itself stays as it is.

The code worth making faster here is `TerminalEncoder::encode`, because the texts the program prints go through it as they leave the process. This file holds only tests, so it cannot make anything faster itself. What it can do is make the encoder safe to optimise, and at the moment it does that only for very small inputs.

The exhaustive test builds each `cp932` string from `first` and, when `second` is not negative, one more byte. No input there is longer than two bytes. That is an excellent check of the table and of the lead and trail byte rules, but it says nothing about what happens once a text outgrows a buffer or a processing block.

Two optimisations suggest themselves for an encoder like this. One is to size or grow the output in larger steps, and the other is to copy runs of ASCII many bytes at a time. The first can go wrong only on texts of some length. The second goes wrong at block boundaries, or when a trail byte in the ASCII range is mistaken for a character of its own. Each needs inputs that the present checks lack.

For the comparison with iconv, the cheapest strong addition is to reuse what the loop already produces. I append every `cp932` to one string and compare the two encoders on that string at the end. It holds 256 single bytes and 65,536 pairs, so 131,328 bytes. The pairs run into each other, so a lead byte at the end of one input takes the first byte of the next. That is harmless, because both encoders read the same bytes from the same start, and it gives a rich mixture of valid and broken sequences.

I do not want this long text to replace the loop, even though two long calls would be far cheaper than two calls per pair. The separate inputs check a lead byte that ends the text, in every combination of two bytes, and in the joined text nearly all of those endings disappear. Trading that coverage for a shorter test run would weaken the test, so the loop keeps all its comparisons and counters.

The comparison is skipped where iconv has no CP932 converter, so long UTF-8 texts also need expectations written by hand. I choose pieces by how their size changes. Halfwidth katakana go from one byte to three, kanji from two to three, and `\x81\x7E\x81\x8B` keeps its length, while the unassigned `\x85\x40` shrinks to a single `?`. Repeated 5000 times, the halfwidth piece is 15,000 bytes in and 45,000 bytes out, which an output buffer sized from the input length would not hold unless it grows.

Repetition is valid only if a piece ends on a character boundary, because a dangling lead byte would take the first byte of the next copy. I therefore keep every piece whole and test the dangling lead byte separately, by appending `\x81` after the last copy and expecting one more `?`. Each piece is encoded 5000 times over first and then once, by the same encoder, so a short text also follows a long one and anything left behind by the long call would show.

The existing hand-written cases become more useful if each of them also runs behind a run of hyphens. An ASCII hyphen stays one byte in UTF-8, and it also stays unchanged where the bytes pass as they are, so the expected result is simply the run followed by the case's own expectation. For example, `ab\x81` behind 40 hyphens must give those 40 hyphens and then `ab?`. Today that literal is tried only at the very start of a text.

I let the run length go from 1 to 40. That places the start of each case at every offset within blocks of 8, 16 and 32 bytes, which are the sizes a block copy would probably use. I put the run before the case and not after it, because some cases may end in a lead byte, and an ASCII byte behind such a case would be consumed together with it and change the expected text.

The backslash deserves a case of its own. In cp932, ソ is `\x83\x5C` and 表 is `\x95\x5C`, so their second byte equals an ASCII backslash. The new input `\x83\x5C\\\x95\x5C` has a real backslash between the two characters and must give `ソ\\表`, with exactly one backslash in the output. A scan that looks for ASCII bytes without tracking lead bytes would get this wrong, and the hand-written expectation holds on a machine without iconv's CP932 as well.

The iconv path has its own output handling, so EUC-JP and ISO-8859-1 get long texts too. The EUC-JP line grows from 9 to 10 bytes, so 3000 copies turn 27,000 bytes into 30,000. For ISO-8859-1, `a\x8B\xC8z` becomes `a?z`, so the encoder has to resume after an unrepresentable character 3000 times in one call. Both lines sit behind the existing check for a CP932 to EUC-JP converter, so they add no new requirement on the machine.

A plain `EXPECT_EQ` on strings this long would print tens of thousands of bytes when it fails. `firstDifference` returns an empty string for equal texts, and otherwise the position where they part with up to eight bytes of each in `hex`. If one text is merely a prefix of the other, `hex` reports `(none)` for the shorter one. It uses the four-iterator `std::mismatch`, which stops at the shorter text, so `<algorithm>` joins the includes. Nothing outside these tests has to change, and the encoder's speed stays what it is until someone works on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -24,6 +25,22 @@
         text += cell;
     }
     return text.empty() ? "(none)" : text.substr(0, text.size() - 1);
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// Where two long texts part, with the next bytes of each; empty when they are
+// the same. A failure then prints one line instead of both texts.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    return "at byte " + std::to_string(at) + ": got " + hex(got.substr(at, 8)) + ", expected " +
+           hex(expected.substr(at, 8));
 }
 
 // Every single byte and every pair of bytes: each code of the table, each
@@ -39,10 +56,12 @@
     int compared = 0;
     int differing = 0;
     int characters = 0;
+    std::string joined;
     for (int first = 0; first < 256; ++first) {
         for (int second = -1; second < 256; ++second) {
             std::string cp932(1, static_cast<char>(first));
             if (second >= 0) cp932 += static_cast<char>(second);
+            joined += cp932;
             const std::string expected = iconv.encode(cp932);
             const std::string got = encoder.encode(cp932);
             ++compared;
@@ -59,6 +78,9 @@
     // comparison itself (an iconv that refused everything would agree with a
     // table of nothing).
     EXPECT_GT(characters, 9000);
+    // All the inputs again as one long text, where a lead byte that ended its
+    // input takes the first byte of the next.
+    EXPECT_EQ(firstDifference(encoder.encode(joined), iconv.encode(joined)), "");
 }
 
 // Other codesets than UTF-8 are still converted by iconv.
@@ -73,6 +95,12 @@
     EXPECT_EQ(eucJp.encode("TITLE:\x8B\xC8\xB6"), "TITLE:\xB6\xCA\x8E\xB6");  // 曲 and halfwidth カ
     TerminalEncoder latin1("ISO-8859-1");
     EXPECT_EQ(latin1.encode("a\x8B\xC8z"), "a?z");
+    // Long texts: one that grows, and one with a "?" in every few bytes.
+    EXPECT_EQ(firstDifference(eucJp.encode(repeated("TITLE:\x8B\xC8\xB6", 3000)),
+                              repeated("TITLE:\xB6\xCA\x8E\xB6", 3000)),
+              "");
+    EXPECT_EQ(firstDifference(latin1.encode(repeated("a\x8B\xC8z", 3000)), repeated("a?z", 3000)),
+              "");
 }
 
 // Written out by hand, not taken from iconv, so that these hold on a machine
@@ -88,6 +116,8 @@
          "TITLE: a~b\\c\t!\n", "TITLE: a~b\\c\t!\n"},
         {"a NUL byte stays", "UTF-8", std::string("a\0b", 3), std::string("a\0b", 3)},
         {"hiragana and katakana", "UTF-8", "\x82\xA0\x83\x41", "あア"},
+        {"trail bytes equal to a backslash, around a real one", "UTF-8", "\x83\x5C\\\x95\x5C",
+         "ソ\\表"},
         {"halfwidth katakana, single bytes", "UTF-8", "\xB6\xDF\xA1", "ｶﾟ｡"},
         {"kanji, one from each lead byte range", "UTF-8", "\x8B\xC8\xE0\x40\xEA\xA4", "曲漾熙"},
         {"cp932's own choices: wave dash, fullwidth minus, NEC and IBM rows", "UTF-8",
@@ -115,6 +145,42 @@
         SCOPED_TRACE(c.what);
         TerminalEncoder encoder(c.codeset);
         EXPECT_EQ(hex(encoder.encode(c.cp932)), hex(c.expected));
+        // The same behind ASCII, so that the text starts at every offset of
+        // the blocks in which an encoder may take ASCII.
+        for (size_t length = 1; length <= 40; ++length) {
+            const std::string run(length, '-');
+            EXPECT_EQ(hex(encoder.encode(run + c.cp932)), hex(run + c.expected))
+                << "after " << length << " ASCII bytes";
+        }
+    }
+}
+
+// Pieces that end on a character boundary, so that they can be repeated; by
+// how the length changes from cp932 to UTF-8.
+TEST(TerminalEncoder, EncodesLongTextsLikeShortOnes) {
+    const struct {
+        const char* what;
+        std::string cp932;
+        std::string expected;
+    } pieces[] = {
+        {"ASCII: one byte for one", "TITLE: a~b\\c\n", "TITLE: a~b\\c\n"},
+        {"halfwidth katakana: three bytes for one", "\xB6\xDF\xA1", "ｶﾟ｡"},
+        {"kanji: three bytes for two", "\x8B\xC8\xE0\x40\xEA\xA4", "曲漾熙"},
+        {"two-byte UTF-8: two bytes for two", "\x81\x7E\x81\x8B", "×°"},
+        {"an unassigned code: one byte for two", "\x85\x40", "?"},
+        {"all kinds by turns", "a\x8B\xC8z\xB6\x81\x20X", "a曲zｶ?X"},
+    };
+    const TerminalEncoder encoder("UTF-8");
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.what);
+        // The long text first: the short one after it must not notice.
+        for (int times : {5000, 1}) {
+            const std::string cp932 = repeated(piece.cp932, times);
+            const std::string expected = repeated(piece.expected, times);
+            EXPECT_EQ(firstDifference(encoder.encode(cp932), expected), "");
+            // A lead byte that ends the text.
+            EXPECT_EQ(firstDifference(encoder.encode(cp932 + "\x81"), expected + "?"), "");
+        }
     }
 }
 
